The price editor for a catalogue product leaves no trace of how it reaches an amount. When a wrong price turns up, nobody can tell from the log whether the VAT rate was a stand-in, whether the product or size had no price to start from, whether a typed amount was lost on a unit switch, or why pressing Apply did nothing. Please have the dialog log those cases, along with the prices it hands over for the update and the moment that call ends. Amounts need full precision. What the user sees and what is handed over must stay the same.

The dialog turns a catalogue price into an amount with VAT, lets the user change it, and turns it back before the update. Several of those steps take a fallback or return early without saying so. A wrong price noticed later could therefore have come from any of them, and the program's log gives no way to choose between them.

The VAT rate is the first such step. `readTaxPercentage` stores the `vat_rate` of the settings, or 15 when there is no service or no settings yet. Both cases end in the same `m_taxPercentage`, so a real rate of 15 and a substituted one look alike afterwards. I want a message whenever the fallback is used, and another when a loaded rate differs from the one stored before.

The second message matters because amounts that are already filled in are not worked out again by this function. If the rate moves from 15 to 5 while the dialog is open, the stored rate changes, but a size price that started at 11.5 from a base price of 10 stays at 11.5. I leave that behaviour as it is, since changing it is a separate decision. With both rates in the log, such a mismatch can at least be explained.

Missing prices are the next silent case. A size without `discounted_price` goes through `value_or(0)`, so its amount becomes 0 + 0 * 15 / 100, which is 0. A single price is filled by `_setTheControllerText`, which starts from 0 in the same way when the product has none. In both places the user sees a zero that could equally be a real price. I log the absence by testing the optional itself, because after `value_or` the difference is gone.

The unit switch can lose input. `onChangeWeightMood` changes the unit and refills the field from the catalogue price, so an amount that was typed but not applied is replaced. That is intended, as the comment above it says, but it leaves no trace. I compare the controller's text with `m_filledText` at the start of the function, before the unit changes, so that the message gives the lost text together with the unit it was typed in. The function is public and the controller may be null, so that test comes first.

`onApply` has one condition for two quite different refusals: an update that is still running, and a form that does not validate. I split it into two ifs in the same order. While `m_applying` is set, `submit` is still not called, just as the short-circuit ensures today. The first branch logs that an earlier update has not ended, and the second names each refused field with its text. An input of "1.2" never reaches that message, whereas "1.2.3" should appear there, since the validator accepts at most one point.

For the refused fields I ask the form's `AppTextInputField` children for `isValid`, `name` and `value`. Running `priceValidator` again over `fieldsValues` would also find them, but it would repeat the decision instead of reporting the one the form has just made. The validator's error text is left out because it is Arabic by default and `priceValidator` does not ask for the English one, and the log messages should read in English.

The most useful record is what leaves the dialog. Take a weight product at 0.02 per gram with 15 percent VAT. The field shows 23 per kilogram, and the remembered price is about 0.023 per gram. If the user types 30, the number handed over is 30 / 1000, which is 0.03. Today neither figure is written anywhere. The new message reads roughly: product 12 (weight) hands over 0.03 per catalogue unit from the typed text "30" per kilogram. An untouched field yields the 0.023 with its own wording, so the two routes can be told apart.

I write that message once, after the price and the sizes have been settled, and not in each branch that sets the price. This also covers the remaining case, in which there is neither a size list nor a price. That could probably happen if `onApply` is called before the field has registered with its form, because the header says fields register only shortly before they are first shown. The call still goes ahead as before, but the log now says that it carries no price.

Precision needs care. `QDebug` prints a double with six significant digits, which can hide the difference between a shown price and the one behind it, especially per gram. I therefore format amounts with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. `moneyDecimalPlacesHandler` would be the wrong tool, because its text is what the field shows, and the point is to see the number behind it.

The coroutine gets a message after `onUpdateProductPrice` returns. The product is moved into that call, so its description has to be taken beforehand. The message says only that the call ended, because its result is not used here and the user may have declined. If the call throws, neither the message nor the reset of `m_applying` is reached. `TaskScope` reports the exception by its own description, and any later click then shows up as ignored, which makes that state recognisable.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Info and above are on by default, and the routine message about every refill is at debug level. I avoid warnings, because absent settings or an absent price are states the dialog is written to handle, and a test that fails on warnings should not start failing. One cost is that without settings the fallback message repeats each time the rate is read again. That is probably rare enough while a dialog is open.

Products and sizes are identified by id, with an explicit text when there is none, so that a missing id cannot be mistaken for id 0. The description also says whether the product is priced by size, by weight or by a single price, and it puts sizes first. That order matters, because a weight product with sizes has no factor of 1000 anywhere, and the log should not suggest that it does.

A test can install a message handler and check a few cases: the fallback without settings, a size without a price, a unit switch after typing, a refused field, and a second `onApply` during a running update. It should also pin down that an untouched 23 per kilogram is logged with the price per gram behind it, and that typing 30 is logged as 0.03. The existing checks on prices should hold unchanged, because the calculations and the arguments of `onUpdateProductPrice` stay as they are.

@@ -43,6 +43,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -123,6 +125,74 @@
 RestaurantProvider *restaurant()
 {
     return MainApiController::findService<RestaurantProvider>();
+}
+
+// Tells how a price came about between the catalogue and the update. Debug messages are off unless
+// the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcUpdateProduct, "app.menu.updateproduct", QtInfoMsg)
+
+// An absent id is written as such, so that it is not mistaken for the id 0.
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("(no id)");
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The shortest digits that read back as the same double. QDebug alone would round to six
+// significant digits, and a price per gram can need more.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the product by its id and its kind of pricing. Sizes come first, because a weight product
+// with sizes is not priced by weight.
+QString productText(const Product &product)
+{
+    QString pricing = QStringLiteral("single price");
+    if (product.hasSizes()) {
+        pricing = QStringLiteral("sizes");
+    } else if (product.productType() == ProductType::weightBased) {
+        pricing = QStringLiteral("weight");
+    }
+    return QStringLiteral("product %1 (%2)").arg(idText(product.id), pricing);
+}
+
+// The unit that the text of the single price field stands for.
+QString unitText(bool weightPricing)
+{
+    if (!weightPricing) {
+        return QStringLiteral("per unit");
+    }
+    return wightInputMood().value() == WightInputMood::kilogram ? QStringLiteral("per kilogram")
+                                                                : QStringLiteral("per gram");
+}
+
+QString sizePricesText(const RestaurantProvider::SizePrices &prices)
+{
+    QStringList parts;
+    for (const auto &entry : prices) {
+        parts.append(QStringLiteral("size %1: %2").arg(idText(entry.first.id), exactNumber(entry.second)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields that the last validation refused, each with its text. The error texts are left out,
+// because they follow the language of the interface.
+QString refusedFieldsText(const AppForm *form)
+{
+    QStringList parts;
+    const auto fields = form->findChildren<AppTextInputField *>();
+    for (const AppTextInputField *field : fields) {
+        if (!field->isValid()) {
+            parts.append(QStringLiteral("%1 %2").arg(field->name(), quoted(field->value().toString())));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The unit switch: a grey track with "Gram" on its start half and
@@ -275,6 +345,10 @@
             // A size without a discounted price starts at 0. A price of 10 at a rate of 15 is kept
             // as 10 + 10 * 15 / 100 = 11.5, the amount the user sees and edits.
             const double d = size.discounted_price.value_or(0);
+            if (!size.discounted_price) {
+                qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "has no price for size"
+                                                  << idText(size.id) << "and starts it at 0";
+            }
             m_productSizesPrice.append({size, d + d * m_taxPercentage / 100});
         }
     }
@@ -393,7 +467,18 @@
 void UpdateProductDialog::readTaxPercentage()
 {
     auto *service = restaurant();
-    m_taxPercentage = service && service->restaurantSettings() ? service->restaurantSettings()->vat_rate : 15;
+    const bool loaded = service && service->restaurantSettings();
+    const double rate = loaded ? service->restaurantSettings()->vat_rate : 15;
+    if (!loaded) {
+        qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "finds no settings and assumes"
+                                          << exactNumber(rate) << "percent VAT";
+    } else if (rate != m_taxPercentage) {
+        // Amounts that are already filled in are not worked out again here, so both rates are
+        // written down to explain a heading that does not match them.
+        qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "counts" << exactNumber(rate)
+                                          << "percent VAT instead of" << exactNumber(m_taxPercentage);
+    }
+    m_taxPercentage = rate;
 }
 
 // Decides whether the factor of 1000 between grams and kilograms applies at all. Sizes win over
@@ -660,12 +745,24 @@
     // shortened text.
     m_filledPrice = _addVATToPrice(p);
     m_controller->setText(m_filledText);
+    if (!m_product.price()) {
+        qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "has no price and starts at 0";
+    }
+    qCDebug(lcUpdateProduct).noquote() << productText(m_product) << "shows" << quoted(m_filledText)
+                                       << unitText(isWeightPricing()) << "for" << exactNumber(m_filledPrice)
+                                       << "per catalogue unit";
 }
 
 // The unit has to change before the refill, which reads it. The refill starts from the catalogue
 // price, so an amount typed but not applied is replaced and not converted.
 void UpdateProductDialog::onChangeWeightMood()
 {
+    // Logged before the unit changes, so that the message names the unit the amount was typed in.
+    if (m_controller && m_controller->text() != m_filledText) {
+        qCInfo(lcUpdateProduct).noquote()
+            << productText(m_product) << "drops the typed text" << quoted(m_controller->text())
+            << unitText(isWeightPricing()) << "because the unit is switched";
+    }
     wightInputMood().setValue(
         wightInputMood().value() == WightInputMood::gram ? WightInputMood::kilogram : WightInputMood::gram);
     _setTheControllerText();
@@ -686,7 +783,14 @@
 {
     // The flag comes first: while an update is running, another click neither validates nor sends
     // again.
-    if (m_applying || !m_form->submit()) {
+    if (m_applying) {
+        qCInfo(lcUpdateProduct).noquote()
+            << productText(m_product) << "ignores apply because an earlier update has not ended";
+        return;
+    }
+    if (!m_form->submit()) {
+        qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "is not applied, refused fields:"
+                                          << refusedFieldsText(m_form);
         return;
     }
     std::optional<double> price;
@@ -715,6 +819,19 @@
         sizes = m_productSizesPrice;
         price.reset();
     }
+    // Logged once everything is settled, with the number as it leaves and the text it came from.
+    if (sizes) {
+        qCInfo(lcUpdateProduct).noquote()
+            << productText(m_product) << "hands over" << sizePricesText(*sizes);
+    } else if (price) {
+        const QString shown = values.value(QStringLiteral("price")).toString();
+        qCInfo(lcUpdateProduct).noquote()
+            << productText(m_product) << "hands over" << exactNumber(*price) << "per catalogue unit from"
+            << (shown == m_filledText ? "the untouched text" : "the typed text") << quoted(shown)
+            << unitText(isWeightPricing());
+    } else {
+        qCInfo(lcUpdateProduct).noquote() << productText(m_product) << "hands over no price";
+    }
     // Set before the task starts, because a coroutine may run its first part at once, inside the
     // call below.
     m_applying = true;
@@ -723,12 +840,19 @@
     // returns, whereas parameters are copied into the coroutine's frame and last until it ends.
     auto run = [](QPointer<UpdateProductDialog> dialog, std::optional<double> price, Product product,
                    std::optional<RestaurantProvider::SizePrices> sizes) -> QCoro::Task<void> {
+        // Taken now, because the product is moved into the call below.
+        const QString what = productText(product);
         co_await onUpdateProductPrice(price, std::move(product), std::move(sizes));
         // The dialog may have been closed and destroyed during the wait; the QPointer is null then
         // and the flag is left alone.
         if (dialog) {
             dialog->m_applying = false;
         }
+        // Says that the call ended and not that the price was changed. An exception skips this
+        // message and is reported by the task scope.
+        qCInfo(lcUpdateProduct).noquote()
+            << "the update call for" << what << "ended"
+            << (dialog ? "with the dialog still there" : "after the dialog was gone");
     };
     TaskScope::of(this).start(
         run(self, price, m_product, sizes), QStringLiteral("updating a product's price"));
